The last group of service kinds names each kind twice: once in the lines that instantiate its descriptor and once in the list that `AddManagers3` registers. If the list misses a kind, the file still compiles and the kind is silently absent from the registry. The build should fail with a clear message when the two differ in number or the list repeats a kind. The kinds registered today stay the same.

Each kind in this group has to be written in two places: a `PELDOR_DAL25_INSTANTIATE` line outside the namespace and a template argument in `AddManagers3`. The comments say that the two match one for one and that a new kind must extend both, but nothing checks it. The two omissions do not behave alike. A kind that is listed but not instantiated probably ends in a link error, because the record headers are meant to declare `TypeOf` extern. A kind that is instantiated but not listed is perfectly valid C++, and it simply never reaches `Add`. The first sign would be a lookup by name that finds nothing at run time.

An explicit instantiation leaves nothing behind that a later constant expression can count. Generating both places from one list macro would remove the duplication, but it would rewrite every macro line. Comparing the list with a literal 38 would be little better than the comment, since someone who forgets the list would forget the number too. I therefore take `__LINE__` directly before and directly after the macro lines, so the difference minus one is the number of instantiations. The price is that this block must hold one kind per line and no other line. That is already its form, and a stray blank line breaks the build loudly instead of hiding anything.

The count alone has a hole: a repeated name can make up for a missing one. `AddAll` therefore also requires every listed type to occur exactly once, and only then forwards the same arguments to `Add`. It is a template in an unnamed namespace, so the shared `Add` and the other groups are not affected. One mix-up still gets through: a kind from another group listed in place of one of these. Catching that would need the names themselves and not just their number.

Suppose a 39th macro line is written and the list stays at 38. Today this compiles and the new kind is not registered. With the check, 38 is compared with 39 and the compiler stops with the message about differing numbers. Now suppose `TaskManager` in the list is mistyped as a second `Task`. Today `Task` is passed to `Add` twice and `TaskManager` not at all. With the check the numbers agree at 38, but `kCount` for `Task` is 2, so the second assertion fails.

At run time nothing changes: the same 38 kinds go to `Add` in the same order, and `kinds.cc` goes on calling `kinds::AddManagers3()` as before. The two line constants sit at global scope because the macro lines do, and `static` keeps them local to this file. No run-time test can exercise a failing `static_assert`, so the build itself is the test. What is worth trying by hand is dropping one name from the list and then repeating one, to see that each case gives its own message.

@@ -5,6 +5,8 @@
  * that start once RegisterKinds has returned therefore see these kinds along with the other
  * groups.
  */
+#include <type_traits>
+
 #include "torvane/dal25/mo/kinds_internal.h"
 #include "torvane/dal25/mo/managers.h"
 #include "torvane/dal25/types/extern.h"
@@ -12,6 +14,9 @@
 // There are 38 kinds here, matched one for one by the list in AddManagers3. The names are
 // qualified in full because the macro lines stand outside the namespace, while the list below sits
 // inside a nested namespace and can use the short names.
+// AddAll counts the macro lines by the two line numbers around them, so keep one kind per line and
+// put no other line in between.
+static constexpr int kManagers3Begin = __LINE__;
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::InventoryView)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::IoFilterManager)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::IpPoolManager)
@@ -50,8 +55,27 @@
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::VirtualMachineSnapshot)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::VirtualizationManager)
 PELDOR_DAL25_INSTANTIATE(::peldor::torvane::dal25::mo::DurvUpgradeSystem)
+static constexpr int kManagers3End = __LINE__;
 
 namespace peldor::torvane::dal25::mo::kinds {
+
+namespace {
+
+// How often U occurs among T...
+template <class U, class... T>
+constexpr int kCount = (static_cast<int>(std::is_same_v<U, T>) + ...);
+
+// Adds the kinds T... after checking at compile time that there are as many as macro lines above.
+// A repeated kind is refused too, because it could hide a missing one from that count.
+template <class... T>
+void AddAll() {
+  static_assert(static_cast<int>(sizeof...(T)) == kManagers3End - kManagers3Begin - 1,
+                "the list in AddManagers3 and the macro lines differ in number");
+  static_assert(((kCount<T, T...> == 1) && ...), "the list in AddManagers3 repeats a kind");
+  Add<T...>();
+}
+
+}  // namespace
 
 // Registration stores descriptor pointers and creates no managed-object records; the loader makes
 // those later, one per object content. The kinds are findable by name but are not entities:
@@ -59,15 +83,15 @@
 // kind, extend both the macro lines and this list; Fill needs no change unless a new group
 // function is introduced.
 void AddManagers3() {
-  Add<InventoryView, IoFilterManager, IpPoolManager, IscsiManager, ListView, LocalizationManager,
-      MessageBusProxy, OptionManager, OverheadMemoryManager, OvfManager, PerformanceManager,
-      ProfileComplianceManager, PropertyCollector, PropertyFilter, ResourcePlanningManager,
-      ScheduledTask, ScheduledTaskManager, SearchIndex, ServiceInstance, ServiceManager,
-      SimpleCommand, SiteInfoManager, StorageQueryManager, StorageResourceManager, Task,
-      TaskManager, TenantTenantManager, UserDirectory, SaltrimQirnObjectManager, View, ViewManager,
-      VirtualDiskManager, VirtualMachineCompatibilityChecker,
-      VirtualMachineGuestCustomizationManager, VirtualMachineProvisioningChecker,
-      VirtualMachineSnapshot, VirtualizationManager, DurvUpgradeSystem>();
+  AddAll<InventoryView, IoFilterManager, IpPoolManager, IscsiManager, ListView, LocalizationManager,
+         MessageBusProxy, OptionManager, OverheadMemoryManager, OvfManager, PerformanceManager,
+         ProfileComplianceManager, PropertyCollector, PropertyFilter, ResourcePlanningManager,
+         ScheduledTask, ScheduledTaskManager, SearchIndex, ServiceInstance, ServiceManager,
+         SimpleCommand, SiteInfoManager, StorageQueryManager, StorageResourceManager, Task,
+         TaskManager, TenantTenantManager, UserDirectory, SaltrimQirnObjectManager, View,
+         ViewManager, VirtualDiskManager, VirtualMachineCompatibilityChecker,
+         VirtualMachineGuestCustomizationManager, VirtualMachineProvisioningChecker,
+         VirtualMachineSnapshot, VirtualizationManager, DurvUpgradeSystem>();
 }
 
 }  // namespace peldor::torvane::dal25::mo::kinds
